The bank file tests mostly prove that saving and loading agree with each other. Only the fully connected weights of network 0 are checked at their place in the bytes. If the writer and the reader changed together, for instance in the order of the convolution weights, the tests would still pass while bank files already on disk loaded wrongly.

Pin where the weights of all 21 networks lie in the file, and that each weight and gradient array is loaded from its own section. Also put the stray comment about classification back above the test it describes.

The bank file is a stored format, so two things matter: a saved bank comes back unchanged, and a file written last month still means the same thing today. A round trip proves the first but says nothing about the second. If `encode_bank` and `decode_bank` change in step, every round trip still passes, and a bank trained before the change loads with its numbers in the wrong places.

`FullyConnectedWeightsAreInTheInputsOrder` is the test that looks at positions. It fills the fully connected layer of network 0 so that w(m, n) holds n × 1568 + m, encodes the bank, and reads the floats back from the raw bytes, starting at `section_starts()[4]`. That is the right kind of check, but it covers one array of one network. Networks 1 to 20 keep their initial weights there and are not examined.

The convolution weights have no such check. The header documents their order: element (i, j, z) of kernel k is at k × 75 + (z × 5 + j) × 5 + i. Suppose the writer and the reader both exchanged i and j. Element (1, 0, 0) of kernel 0 would then lie at float 5 instead of float 1. The save-and-load comparison would still agree bit for bit, and the fully connected check would not touch those bytes.

So I write `ConvolutionWeightsAreKernelByKernel` in the same style. Every weight of every network gets a value that encodes its documented place, index × 1000 plus the formula above, and the 600 floats of each section must then count upwards. With i and j exchanged, float 1 of network 0 reads 5 where 1 is expected, and the assertion names the network and the float.

The fully connected test grows to all 21 networks with the same idea. Its values become index × 100000 + n × 1568 + m. The coarse network has 20 outputs, so its largest offset is 31359, which is below 100000, and no two networks share a value. The largest number overall is 2031359, which a single-precision float holds exactly, so comparing with `ASSERT_EQ` is sound. For network 0 the expected values are the same as today, so the check that exists is kept whole.

The gradient pairs need different treatment. The header says there is one pair per weight or per output and in which order the pairs come, but it does not say how the two floats of a pair are arranged in the bytes. They are probably written as delta and then velocity. I do not want a test to assert something I only infer, so I do not read the pairs out of the bytes as I do the weights.

What I can assert follows from the section boundaries alone. The first byte of a section belongs to the first element of its array, and the last byte belongs to the last element, whichever way round a pair is stored. `EachArrayIsReadFromItsOwnSection` therefore flips one bit in each of those two bytes, recomputes the checksum with `reseal`, decodes, and compares all arrays of all networks with the decoding of the untouched bytes. Exactly the first and last element of that one array may differ.

Take the convolution weights of network 0 as an example. They start at byte 60 + 36 = 96, the offset that the truncation test already uses. Flipping a bit in byte 96 must change element 0, and flipping one in the last byte of the section must change element 599. The expected list is {0, 599} for that array and empty for every other. A reader that starts one float late would report different elements, and one that takes the bytes for another array would report a change in the wrong place.

Two helpers support this comparison. `arrays_of` returns the four arrays of a `SavedNetwork` in section order, with the pairs flattened by the existing `pair_values`. `changed_elements` compares bits and divides the float index by the number of floats per element, which is 2 for pairs and 1 for weights. The comparison has to be on bits because the marked bank contains NaN payloads, and a NaN never equals itself. The flipped bits may produce yet another NaN, which is harmless for the same reason.

The bare 4 in `section_starts()[4]` does not extend to 21 networks in any readable way. I considered making `section_starts` return a record of named offsets per network, but the truncation test wants precisely the flat list it gets now. A small enumeration of the sections plus `section_of`, which computes the index into that list, leaves the list alone. For network 0 and `FC_WEIGHTS` it gives 1 + 3 = 4, the number in use today.

The flat list has another advantage: the end of a section is simply the next entry. For the last section of network 20, the next entry should be the start of the checksum, so the loop needs no special case there. The truncation test can also ask for the start of the convolution weights by name instead of adding 60 and 36 itself. The length it cuts to, and the message it expects, stay the same.

The bit assembly in the fully connected test moves into `float_at`, since the convolution test needs the same least-significant-byte-first reading. It is the counterpart of `put_u32`, so it sits next to it. The only new header is `<algorithm>`, for `std::min` in `changed_elements`, which keeps the loop inside both arrays even when the size check has already failed.

The cost stays moderate. The new section test decodes the file once for each of the 21 × 4 arrays, plus once for the untouched bytes, because both ends of a section are altered in the same pass. Altering them separately would double the decodings and prove little more, since the expected list already names both elements.

While I am in this region I also fix a comment. The sentence saying that a loaded bank classifies as the saved one stands above the fully connected test, although it describes `LoadedBankClassifiesAsTheSavedOne`, the test after it. It goes back to its own test, and the fully connected test keeps the two lines that really concern it, with a sentence on why each network gets its own values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -62,6 +63,24 @@
   return values;
 }
 
+// The four arrays of a saved network, in the order of their sections in the file.
+std::vector<std::vector<float>> arrays_of(const SavedNetwork& saved) {
+  return {saved.conv_weights,
+          pair_values(saved.conv_grads.data(), static_cast<int64_t>(saved.conv_grads.size())),
+          saved.fc_weights,
+          pair_values(saved.fc_grads.data(), static_cast<int64_t>(saved.fc_grads.size()))};
+}
+
+// For each float whose bits differ, the index of its element, of `floats` floats each.
+std::vector<std::size_t> changed_elements(const std::vector<float>& got,
+                                          const std::vector<float>& want, std::size_t floats) {
+  EXPECT_EQ(got.size(), want.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+    if (bits_of(got[k]) != bits_of(want[k])) changed.push_back(k / floats);
+  return changed;
+}
+
 TrainingIdentity some_training() {
   const std::vector<uint8_t> file(3074 * 3, 9);
   return identify_training_bytes(file);
@@ -70,6 +89,13 @@
 std::vector<uint8_t> marked_bank_bytes() {
   std::unique_ptr<NetworkBank> bank = marked_bank();
   return encode_bank(save_bank(*bank, some_training(), 0xDEADBEEFu));
+}
+
+// The float stored at byte `at`, least significant byte first.
+float float_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t bits = 0;
+  for (int b = 0; b < 4; ++b) bits |= uint32_t{bytes[at + b]} << (8 * b);
+  return std::bit_cast<float>(bits);
 }
 
 void put_u32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
@@ -106,6 +132,15 @@
   return starts;
 }
 
+// The sections of one network, in file order.
+enum Section { SIZES, CONV_WEIGHTS, CONV_GRADS, FC_WEIGHTS, FC_GRADS, SECTIONS_PER_NETWORK };
+
+// The entry of section_starts() for a section of network `index`; entry 0 is the header's,
+// and the entry after a section's own is where that section ends.
+std::size_t section_of(int32_t index, int32_t section) {
+  return 1 + static_cast<std::size_t>(index * SECTIONS_PER_NETWORK + section);
+}
+
 Tensor one_hot_target(const Network& network, int32_t hot) {
   Tensor target = make_tensor(network.layers.back()->output.width, 1, 1);
   for (int32_t k = 0; k < target.width; ++k) target.data[k] = k == hot ? 1.0f : 0.0f;
@@ -141,25 +176,82 @@
   EXPECT_EQ(encode_bank(save_bank(*restored, training, random_state())), bytes);
 }
 
-// A loaded bank classifies as the one that was saved, table entries included.
 // The file keeps the fully connected weights in the inputs' order, w(m, n) at
 // n × 1,568 + m, whatever order the layer stores them in: files read the same as ever.
+// Each network has values of its own, so one written in another's place shows too.
 TEST(BankFile, FullyConnectedWeightsAreInTheInputsOrder) {
   std::unique_ptr<NetworkBank> bank = untrained_bank();
-  FcLayer& fc = fc_of((*bank)[0]);
-  const int32_t outputs = fc.weights.height;
-  for (int32_t n = 0; n < outputs; ++n)
-    for (int32_t m = 0; m < 1568; ++m)
-      fc.weights.data[fc_weight_index(fc, m, n)] = static_cast<float>(n * 1568 + m);
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
+    FcLayer& fc = fc_of((*bank)[index]);
+    for (int32_t n = 0; n < fc.weights.height; ++n)
+      for (int32_t m = 0; m < 1568; ++m)
+        fc.weights.data[fc_weight_index(fc, m, n)] =
+            static_cast<float>(index * 100000 + n * 1568 + m);
+  }
   const std::vector<uint8_t> bytes = encode_bank(save_bank(*bank, some_training(), 1u));
-  const std::size_t start = section_starts()[4];  // network 0's fully connected weights
-  for (int32_t k = 0; k < outputs * 1568; ++k) {
-    uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits |= uint32_t{bytes[start + 4 * k + b]} << (8 * b);
-    ASSERT_EQ(std::bit_cast<float>(bits), static_cast<float>(k)) << "float " << k;
-  }
-}
-
+  const std::vector<std::size_t> starts = section_starts();
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
+    const std::size_t start = starts[section_of(index, FC_WEIGHTS)];
+    const int32_t count = fc_of((*bank)[index]).weights.height * 1568;
+    for (int32_t k = 0; k < count; ++k)
+      ASSERT_EQ(float_at(bytes, start + 4 * k), static_cast<float>(index * 100000 + k))
+          << "network " << index << ", float " << k;
+  }
+}
+
+// The convolution weights lie kernel by kernel, element (i, j, z) of kernel k at
+// k × 75 + (z × 5 + j) × 5 + i.
+TEST(BankFile, ConvolutionWeightsAreKernelByKernel) {
+  std::unique_ptr<NetworkBank> bank = untrained_bank();
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index)
+    for (int32_t k = 0; k < CONV_KERNELS; ++k)
+      for (int32_t z = 0; z < 3; ++z)
+        for (int32_t j = 0; j < 5; ++j)
+          for (int32_t i = 0; i < 5; ++i)
+            at(conv_of((*bank)[index]).kernels[k], i, j, z) =
+                static_cast<float>(index * 1000 + k * 75 + (z * 5 + j) * 5 + i);
+  const std::vector<uint8_t> bytes = encode_bank(save_bank(*bank, some_training(), 1u));
+  const std::vector<std::size_t> starts = section_starts();
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index)
+    for (int32_t e = 0; e < 600; ++e)
+      ASSERT_EQ(float_at(bytes, starts[section_of(index, CONV_WEIGHTS)] + 4 * e),
+                static_cast<float>(index * 1000 + e))
+          << "network " << index << ", float " << e;
+}
+
+// Changing the first and the last byte of a section changes the first and the last element
+// of its array, and no element of any other array of any network.
+TEST(BankFile, EachArrayIsReadFromItsOwnSection) {
+  const std::vector<uint8_t> bytes = marked_bank_bytes();
+  const BankDecoding whole = decode_bank(bytes);
+  ASSERT_TRUE(whole.bank) << whole.error;
+  const std::vector<std::size_t> starts = section_starts();
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index)
+    for (int32_t section = CONV_WEIGHTS; section <= FC_GRADS; ++section) {
+      SCOPED_TRACE("network " + std::to_string(index) + ", section " + std::to_string(section));
+      const std::size_t entry = section_of(index, section);
+      std::vector<uint8_t> altered = bytes;
+      altered[starts[entry]] ^= 0x10;
+      altered[starts[entry + 1] - 1] ^= 0x10;
+      reseal(altered);
+      const BankDecoding decoded = decode_bank(altered);
+      ASSERT_TRUE(decoded.bank) << decoded.error;
+      for (int32_t other = 0; other < NETWORK_COUNT; ++other) {
+        const std::vector<std::vector<float>> got = arrays_of(decoded.bank->networks[other]);
+        const std::vector<std::vector<float>> want = arrays_of(whole.bank->networks[other]);
+        for (std::size_t a = 0; a < got.size(); ++a) {
+          const std::size_t floats = a % 2 == 0 ? 1 : 2;  // a weight, or a gradient pair
+          std::vector<std::size_t> expected;
+          if (section_of(other, CONV_WEIGHTS) + a == entry)
+            expected = {0, want[a].size() / floats - 1};
+          EXPECT_EQ(changed_elements(got[a], want[a], floats), expected)
+              << "array " << a << " of network " << other;
+        }
+      }
+    }
+}
+
+// A loaded bank classifies as the one that was saved, table entries included.
 TEST(BankFile, LoadedBankClassifiesAsTheSavedOne) {
   std::unique_ptr<NetworkBank> original = marked_bank();
   BankDecoding decoded = decode_bank(encode_bank(save_bank(*original, {}, 1)));
@@ -227,7 +319,9 @@
       EXPECT_NE(error.find("is cut short: " + std::to_string(length) + " of"), std::string::npos)
           << length << ": " << error;
     }
-  EXPECT_NE(error_of({bytes.begin(), bytes.begin() + 60 + 36 + 5}).find("network 0's convolution weights"),
+  const std::size_t conv_start = section_starts()[section_of(0, CONV_WEIGHTS)];
+  EXPECT_NE(error_of({bytes.begin(), bytes.begin() + static_cast<long>(conv_start) + 5})
+                .find("network 0's convolution weights"),
             std::string::npos);
   EXPECT_NE(error_of({bytes.begin(), bytes.end() - 2}).find("ending in the checksum"), std::string::npos);
 }
